The file name tests leave part of what the program promises unchecked. Finding out whether a path is an existing folder and telling the current folder have no test at all, not even for folders whose names are not UTF-8. Creating files is never tried in such a folder either, and the block of private characters that stands for raw bytes is tested at its lower end only. Please cover these cases, including links, a current folder that has been removed, and a few more malformed byte sequences. A mistake there would make a user's folder unreachable. The program itself should not change.

The declarations for file names promise more than these tests hold the program to. `isExistingFolder` says that links are followed, and `currentFolder` says that it gives the folder as the system holds it, or an empty string when the folder was removed. I find no check of either promise in this test file. Both functions sit where decoded text meets the system, so a name that is not UTF-8 is exactly the input on which they could go wrong while every ordinary name still works.

The conversion itself is tested with a table of byte strings and their displayed form. The row with `\xEF\x9E\x80` is U+F780, the first character of the private block, and it must be stored as three escapes. The other end, U+F7FF, is `\xEF\x9F\xBF` and has no row of its own. An upper bound that is one too low would therefore pass that row. The new row expects "ïŸ¿", the Windows-1252 letters for EF, 9F and BF, and the loop's existing checks also demand that the same three bytes come back.

The characters just outside the block matter for the opposite reason. U+F77F is `\xEF\x9D\xBF` and U+F800 is `\xEF\xA0\x80`; both are well-formed UTF-8 and neither stands for a byte. The present list of good names holds a path with umlauts, an emoji and an empty name, so none of them is near the block. With the two neighbours in that list, each has to decode as `QFile::decodeName` does, and `hasUndecodableBytes` has to be false. A block that is one character too wide at either end then fails.

Three more malformed inputs belong in the first table. `\xF0\x9F\x98.txt` is a four-byte sequence cut short by a dot, so F0, 9F and 98 must each become a letter while ".txt" stays text. `\xF4\x90\x80\x80` has the form of a four-byte sequence but lies above U+10FFFF, so it must show as "ô", U+FFFD and two euro signs. The name "Ä" followed by a space and `\xC4` mixes both encodings, and it shows as "Ä Ä" although its bytes are C3 84 20 C4. That last row shows why the displayed text can never serve as the name.

For `isExistingFolder` I want a table of paths and answers, in the same form as the other tables here. It holds a folder, the same folder with a trailing slash, a link to it, a file, a link to that file, a link to nothing and a missing name. The link cases separate following a link from merely noticing that something exists. I leave out the empty path, because the declaration says nothing specific about it and I do not want a test to invent a rule.

The same table takes the folder from `test::Latin1Folder`, which is made through raw bytes. Its path ends in `\xC4lteres`. Decoded with `decodeFileName` it must be found, whereas the result of `displayFileName` ends in an ordinary "Älteres", which encodes as C3 84 and names nothing on disk. Expecting true for the first and false for the second pins down that the lookup goes by bytes. The file inside that folder must give false as well, because it exists but is no folder.

`currentFolder` needs the process to stand in a folder that is not UTF-8. `QDir::setCurrent` is the obvious call, but Qt's own file classes cannot reach such a name, so I use `std::filesystem::current_path`, which takes the raw bytes on this platform. The expected path starts from `canonicalPath`, because the system reports the current folder with links resolved and the temporary folder may itself lie behind a link. For a folder ending in `\xC4lteres`, encoding the answer must give those exact bytes.

Removing that folder while the process stands in it produces the other promised result, the empty string. On Linux an empty folder can be removed even then, and `std::filesystem::remove` does it by bytes. The current folder belongs to the whole process, so it has to be restored even when an assertion ends the test early. A `qScopeGuard` does that more reliably than a last statement in the test, and it uses the overload with an error code so that it cannot throw.

The probe for creating files is checked by a loop that compares the listing with "a file" and "build" after each try, and both names are plain ASCII. I add a Latin-1 folder after the loop, since inside it an extra entry would upset that listing. The probe must succeed there, and `folderForUserFiles` with its default check must return that folder itself rather than the home folder. The displayed form of the path must be refused, because no such folder exists.

The probe also promises to leave nothing behind. `QDir` cannot enter a folder with such a name, so the existing `isEmpty` check does not carry over. I take the raw entries before and after and compare them, without spelling out what the helper put there. This expectation rests on the rule that every path reaching the system goes through `encodeFileName`; the probe probably follows it, and the test is there to hold it to that.

An alternative is to lean on random names for all of this, but random bytes rarely hit the edges of a block of 128 characters, and they say nothing about folders on disk. Named cases also make a failure readable, as the path or the hex bytes are printed with it. I keep the folder tests apart from the conversion test, so that a failure says whether the text or the file system access is wrong. The only new includes are for the guard, the file system calls and their error codes.

@@ -6,12 +6,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace kelo {
 namespace {
@@ -25,6 +28,10 @@
         {"\x80 \x9F \xFF", "€ Ÿ ÿ"},
         {"\x81\x8D\x8F\x90\x9D", QString(5, QChar::ReplacementCharacter)},
         {"Grüße \xEF\x9E\x80", "Grüße ïž€"},
+        {"\xEF\x9F\xBF", "ïŸ¿"},
+        {"Ä \xC4", "Ä Ä"},
+        {"\xF0\x9F\x98.txt", "ðŸ\u02DC.txt"},
+        {"\xF4\x90\x80\x80", "ô\uFFFD€€"},
         {"a\xE2\x82", "aâ‚"},
         {"\xC0\xAF", "À¯"},
         {"\xED\xA0\x80", "í\u00A0€"}};
@@ -36,8 +43,11 @@
         EXPECT_EQ(encodeFileName(name), bytes);
     }
     EXPECT_EQ(decodeFileName("\xE4rger.txt").size(), 9);
+    // The last two, U+F77F and U+F800, are the neighbours of the block of
+    // characters that stand for bytes, and stand for themselves.
     for (const QByteArray &bytes :
-         {QByteArray("/home/a b/Ärger €.txt"), QByteArray("\xF0\x9F\x98\x80"), QByteArray()}) {
+         {QByteArray("/home/a b/Ärger €.txt"), QByteArray("\xF0\x9F\x98\x80"), QByteArray(),
+          QByteArray("\xEF\x9D\xBF"), QByteArray("\xEF\xA0\x80")}) {
         const QString name = decodeFileName(bytes);
         EXPECT_EQ(name, QFile::decodeName(bytes));
         EXPECT_FALSE(hasUndecodableBytes(name));
@@ -68,6 +78,50 @@
         EXPECT_EQ(encodeFileName(localFilePath(url)), path) << url.toString().toStdString();
 }
 
+// A folder is found by its bytes, links followed; the name that is only for
+// showing does not lead to it.
+TEST(FileNames, AnExistingFolderIsFoundByItsBytesAndThroughLinks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid() && QDir(dir.path()).mkdir("folder"));
+    test::writeBytes(dir.filePath("file"), {});
+    ASSERT_TRUE(QFile::link(dir.filePath("folder"), dir.filePath("to folder")));
+    ASSERT_TRUE(QFile::link(dir.filePath("file"), dir.filePath("to file")));
+    ASSERT_TRUE(QFile::link(dir.filePath("gone"), dir.filePath("to nothing")));
+    const test::Latin1Folder latin1(dir.path());
+    const QString folder = decodeFileName(latin1.folderRaw);
+    const std::pair<QString, bool> paths[] = {
+        {dir.filePath("folder"), true},     {dir.filePath("folder") + "/", true},
+        {dir.filePath("to folder"), true},  {dir.filePath("file"), false},
+        {dir.filePath("to file"), false},   {dir.filePath("to nothing"), false},
+        {dir.filePath("gone"), false},      {folder, true},
+        {displayFileName(folder), false},   {decodeFileName(latin1.fileRaw), false}};
+    for (const auto &[path, exists] : paths)
+        EXPECT_EQ(isExistingFolder(path), exists) << path.toStdString();
+}
+
+// The current folder comes by its bytes, and as "" once it was removed.
+TEST(FileNames, TheCurrentFolderIsGivenByItsBytesUntilItIsRemoved)
+{
+    namespace fs = std::filesystem;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The system tells the folder with links resolved.
+    const QByteArray raw = encodeFileName(QDir(dir.path()).canonicalPath()) + "/\xC4lteres";
+    test::makeRawFolder(raw);
+    const fs::path before = fs::current_path();
+    const auto goBack = qScopeGuard([&before] {
+        std::error_code ignored;
+        fs::current_path(before, ignored);
+    });
+    std::error_code error;
+    fs::current_path(raw.constData(), error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(encodeFileName(currentFolder()), raw);
+    ASSERT_TRUE(fs::remove(raw.constData(), error)) << error.message();
+    EXPECT_EQ(currentFolder(), QString());
+}
+
 // Creating a file is tried for real, and the probe leaves nothing behind.
 TEST(UserFiles, CreatingFilesIsTriedAndLeavesNothingBehind)
 {
@@ -83,6 +137,14 @@
         EXPECT_EQ(QDir(dir.path()).entryList(all), QStringList({"a file", "build"}));
         EXPECT_TRUE(QDir(dir.filePath("build")).isEmpty(all));
     }
+    // A folder whose name is not UTF-8 is tried by its bytes.
+    const test::Latin1Folder latin1(dir.path());
+    const QString folder = decodeFileName(latin1.folderRaw);
+    const QByteArrayList before = test::rawEntries(latin1.folderRaw);
+    EXPECT_TRUE(mayCreateFilesIn(folder));
+    EXPECT_EQ(folderForUserFiles(folder), folder);
+    EXPECT_FALSE(mayCreateFilesIn(displayFileName(folder)));
+    EXPECT_EQ(test::rawEntries(latin1.folderRaw), before);
 }
 
 // Beside a program run from its build folder, else in the home folder, by
